The Euler fit benchmark only times lists that share pathways, so every list overlaps the others. Lists that nest, stay apart or overlap only their neighbours leave regions empty, and the benchmark says nothing about how fast or how well those are fitted. Please time the fit on these three patterns too, with ellipses and with circles, for up to six lists. Every fit should also report how much of its drawn area lies in regions that hold no items, since the present error counters do not show that directly. Existing benchmark names and inputs should stay as they are.

The fit benchmark has one source of input. `BM_EulerFitGeneLists` takes its counts from `FitCounts(Load(setCount))`, and the comment at the top says what those lists are like: they share pathways, so that every list overlaps the others unevenly. That is a fair picture of one kind of data, but it leaves out the kinds in which some regions of the diagram should not exist at all.

Those kinds are ordinary. A strict list inside a looser one gives nesting, lists from unrelated sources may have no gene in common, and successive time points may overlap only from one to the next. A fit then has to push shapes apart or one inside another instead of only balancing overlaps. I expect the optimiser to behave differently there, probably both in time and in quality, and the present benchmark cannot show whether it does.

The counters have a matching gap. `diagError` is the largest difference between a region's share of the area and its share of the count, taken over all regions, so it reports a single region. `stress` mixes every region into one squared error. Neither says how much of the picture is an overlap that the lists do not have, which is the most visible fault when regions should be empty. If three empty regions each receive 2 per cent of the area and no other region is further off, `diagError` is 0.02, while 6 per cent of the drawing is wrong in this sense.

I therefore add a `strayShare` counter: the sum of the fitted shares over the regions whose count is zero. `FittedShares` already gives each region's share by mask, with index 0 unused, so the sum starts at mask 1 and needs no geometry here. In the example above it gives 0.06. It is computed after the timing loop, next to the other two counters, so it adds nothing to the measured time.

For the inputs I considered sending the new patterns through a workbook, as the gene lists go. That would mean inventing IDs, writing more temporary files and reading them back, only to arrive at a vector of region counts. `FitEuler` takes exactly that vector, indexed by mask, and the load already has its own benchmark. So I build the counts directly in `PatternCounts` and say in the opening comment that these cases time the fit alone.

Each pattern is a simple rule on masks, where bit s stands for list s. Nested lists fill the masks whose low bits are all set, so list s contributes `2 * list - 1`. Disjoint lists fill only the single-bit masks. Chained lists fill the single-bit masks and also `3 * list`, the pair of a list and its right-hand neighbour, except after the last list, which has none. With three lists, nesting fills masks 1, 3 and 7 and leaves 2, 4, 5 and 6 at zero, while the chain fills 1, 2, 3, 4 and 6 and leaves 5 and 7 at zero.

The filled regions should not all be the same size, because symmetrical inputs may be unusually kind to the fit. Each filled region therefore gets 100 plus a draw below 1700, from a generator with a fixed seed, so the counts are the same on every run. The largest pattern is the chain of six lists, with eleven filled regions. At no more than 1799 items each, they hold at most 19789 in total, which stays within the 20,000 genes that the opening comment speaks of.

The timing loop should not be copied for the new inputs. I turn the body of the present fit benchmark into `RunFit`, which takes the counts as a parameter, and `BM_EulerFitGeneLists` becomes a short wrapper that still passes `FitCounts(Load(...))`. Its registration stays untouched, so names such as `BM_EulerFitGeneLists/3/0` survive and older results can still be compared by name. The load still happens before the timing loop begins, because the argument is evaluated before `RunFit` is entered. The one visible difference for these benchmarks is the additional counter.

The patterns get one function, `BM_EulerFitPattern`, registered with `BENCHMARK_CAPTURE` so that the name of the pattern appears in the output, for example `BM_EulerFitPattern/nested/3/1` for circles. A third numeric argument on the existing benchmark would also work, but it would change the existing names and would print a bare number for the pattern. Keeping the same two arguments means that the set count and the choice of shape read the same way everywhere.

Two lists need a moment's thought. Nesting still leaves mask 2 empty and disjoint lists still leave mask 3 empty, so both patterns are useful from two lists upwards. A chain of two lists fills masks 1, 2 and 3, which is every region there is, so it would not exercise what this addition is about. I start the chain at three lists and let the other two patterns run from two to six.

There is no pass or fail here, and I do not want a threshold on fit quality inside a benchmark. What I would check is that the output lists the three patterns with both shapes, that the gene list benchmarks keep their names, and that `strayShare` is reported for each fit and stays between 0 and 1. On disjoint lists a good fit should bring it close to zero, since circles can simply be drawn apart. On the other patterns the value is something to read and compare between versions of the fit.

@@ -1,8 +1,11 @@
 // Euler fit speed: gene-list-like sets (2 to 6 lists drawn from 20,000 gene
 // IDs, with shared pathways so that every list overlaps the others unevenly),
 // fitted with ellipses and with circles only, beside the time their workbook
-// takes to load (read from .xlsx and tallied). The fit's diagError and
-// stress ride along as counters.
+// takes to load (read from .xlsx and tallied). The fit alone is also timed on
+// region counts of lists that nest, stay apart or overlap only their
+// neighbours, which leave regions empty. The fit's diagError and stress ride
+// along as counters, with strayShare: the share of the fitted area that lies
+// in regions holding no item.
 #include "model/set_model.h"
 #include "model/set_tally.h"
 #include "platform/workbook/workbook_reader.h"
@@ -82,6 +85,47 @@
     return std::vector<double>(counts.begin(), counts.end());
 }
 
+// How lists may lie when not every region holds items: each inside the one
+// before it, all apart, or each overlapping only the lists next to it.
+enum class Pattern { Nested, Disjoint, Chained };
+
+// Region counts by mask for a pattern, uneven but the same on every run; the
+// regions outside the pattern stay 0. At most 11 regions are filled (six
+// chained lists), so the items never pass kGenes.
+std::vector<double> PatternCounts(int setCount, Pattern pattern)
+{
+    std::mt19937_64 random(1234);
+    std::vector<double> counts(std::size_t{1} << setCount);
+    auto fill = [&](std::size_t mask) { counts[mask] = static_cast<double>(100 + random() % 1700); };
+    for (int s = 0; s < setCount; ++s) {
+        const std::size_t list = std::size_t{1} << s;
+        switch (pattern) {
+        case Pattern::Nested:
+            fill(2 * list - 1);
+            break;
+        case Pattern::Disjoint:
+            fill(list);
+            break;
+        case Pattern::Chained:
+            fill(list);
+            if (s + 1 < setCount) fill(3 * list);
+            break;
+        }
+    }
+    return counts;
+}
+
+// The share of the fitted area in regions that hold no item: overlaps the
+// picture shows though the lists do not have them.
+double StrayShare(const quorv::EulerFit& fit, const std::vector<double>& counts)
+{
+    const std::vector<double> shares = quorv::FittedShares(fit);
+    double stray = 0;
+    for (std::size_t mask = 1; mask < counts.size(); ++mask)
+        if (counts[mask] <= 0) stray += shares[mask];
+    return stray;
+}
+
 void BM_LoadGeneLists(benchmark::State& state)
 {
     const int setCount = static_cast<int>(state.range(0));
@@ -89,11 +133,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(Load(setCount));
 }
 
-void BM_EulerFitGeneLists(benchmark::State& state)
+// Times the fit of the counts: the arguments are the set count and whether
+// to fit circles (1) or ellipses (0).
+void RunFit(benchmark::State& state, const std::vector<double>& counts)
 {
     const int setCount = static_cast<int>(state.range(0));
     const auto shape = state.range(1) ? quorv::EulerShape::Circle : quorv::EulerShape::Ellipse;
-    const std::vector<double> counts = FitCounts(Load(setCount));
     quorv::EulerFit fit;
     for (auto _ : state) {
         fit = quorv::FitEuler(counts, setCount, shape);
@@ -101,12 +146,33 @@
     }
     state.counters["diagError"] = fit.diagError;
     state.counters["stress"] = fit.stress;
+    state.counters["strayShare"] = StrayShare(fit, counts);
     state.SetLabel(state.range(1) ? "circles" : "ellipses");
+}
+
+void BM_EulerFitGeneLists(benchmark::State& state)
+{
+    RunFit(state, FitCounts(Load(static_cast<int>(state.range(0)))));
+}
+
+void BM_EulerFitPattern(benchmark::State& state, Pattern pattern)
+{
+    RunFit(state, PatternCounts(static_cast<int>(state.range(0)), pattern));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadGeneLists)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EulerFitGeneLists)->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EulerFitPattern, nested, Pattern::Nested)
+    ->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EulerFitPattern, disjoint, Pattern::Disjoint)
+    ->ArgsProduct({{2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Two chained lists would fill every region, so the chain starts at three.
+BENCHMARK_CAPTURE(BM_EulerFitPattern, chained, Pattern::Chained)
+    ->ArgsProduct({{3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
